The particle benchmarks measure one load only: the pool topped up to 10,000 live particles. When a frame costs too much, nobody can tell whether the cost comes from the particles or from work that a frame does however few are alive. Please let both the update and the update with drawing also be measured at several smaller live counts, and have every run report the measured time per live particle. The existing two benchmarks must keep their names, load and current figures. The 0.15 and 0.5 targets are meant for 10,000 particles, so the smaller runs should not show a target.

Both benchmarks go through Frame, which calls Refill before each measured part. Refill computes kParticles minus the current live count and creates the difference, so each measured frame starts from a pool topped up towards 10,000. The reported frame_share is the measured time as a share of kFrameSeconds. That answers whether the target is met, but it is a single point on a curve. A frame probably has a part that grows with the particles and a part that does not, such as the script's own Update and the BeginDraw and EndDraw pair, and one point cannot separate them.

An example with assumed costs shows the gap. Suppose a frame has 1 ms of fixed cost and 0.4 µs per particle. At 10,000 particles it takes 5 ms, and frame_share is about 0.30. A frame with no fixed cost and 0.5 µs per particle gives the same 5 ms and the same 0.30. The present output is identical for both, although they call for different work. At 1,000 particles the first takes 1.4 ms, or 1.4 µs per particle, and the second takes 0.5 ms, still 0.5 µs per particle. So I want smaller loads and a time per particle.

The live count therefore becomes a parameter of Frame, with kParticles as its default. BM_ParticleUpdate and BM_ParticleUpdateAndDraw keep calling it without a count and keep their registrations. Attaching arguments to those two would be shorter, but the library puts the argument into the benchmark's name, and anyone comparing saved results by name would lose the match. Two new benchmarks, BM_ParticleUpdateLive and BM_ParticleUpdateAndDrawLive, take the count from state.range(0) and run at 1,000, 2,500 and 5,000. I leave 10,000 out of them because the existing pair already gives that point.

Topping up is not enough for a smaller count. After a full run the pool may hold 10,000 particles, and with 1,000 wanted the present subtraction gives minus 9,000, so nothing would happen and the run would measure the old load under a new label. SetLiveCount, which takes over from Refill, first releases live records until the count is no higher than requested, then creates what is missing. From 10,000 alive with 1,000 wanted it releases 9,000 and creates none; from 970 alive it releases none and creates 30. For the full load with 9,400 alive it creates 600, exactly as Refill does.

For the release I use what TParticleCollection already offers: First gives the head of the live list, and Release takes that record off and puts it on the free list. The list is newest first, so the newest particles go and no walk to the tail is needed. Resetting the system or building a second scene with a smaller pool would also lower the count, but the first probably means loading the effect again, and the second would change the pool size along with the load. With one pool, the live count is the only thing I set differently between runs.

The trim has to run before every frame, not just once per run. The effect can spawn during Update, and its tunable values are scaled for a pool of 10,000, so a run at 1,000 probably gains more particles per frame than expire. Without a trim each time, the count would drift upwards through the run. SetLiveCount sits before the start time is taken, as Refill does, so neither releasing nor topping up enters the measured time.

The same spawning affects how I compute the time per particle. Dividing by the requested count would flatter or penalise a run depending on what the effect spawned, so Frame adds up the actual live count after each measured frame and divides the total time by that sum. Two frames that take 1,200 µs together with 1,000 particles alive after each give 0.6 µs. The spawning itself remains part of the measured frame, and how much it weighs at 1,000 still has to be checked against the live counter. That counter keeps its meaning, the count after the last frame.

The new counter, particle_time, uses the same rate and invert flags as frame_share, so I put that pair into a small helper, TimePer, and let both use it. frame_share still passes the iteration count times kFrameSeconds, so its value is computed as before. The existing two benchmarks report particle_time as well, which supplies the 10,000 point. It also keeps the set of counters in the first run a superset of the later ones, which matters because the library's CSV output takes its columns from the first run.

The target counter is now set only when the requested count equals kParticles. A frame with 1,000 particles that stays below 0.15 says nothing about the goal, and showing the target beside it would invite that reading. Scaling the target by the count would be wrong too, since it assumes there is no fixed cost, which is exactly what these runs are meant to find out.

A benchmark filter of plain BM_ParticleUpdate already selects both present benchmarks and will select the new ones too, so such a run takes longer. A check of the result should confirm that the existing two still show a live count near 10,000 and their targets, that the smaller runs show live counts near 1,000, 2,500 and 5,000 even when they follow a full run, and that no target appears for them. The absolute times depend on the machine, so I would pin none of them.

@@ -2,6 +2,11 @@
 // updated and drawn through the software device with an 8 x 8 texture. frame_share is the time
 // of one update (or update and draw) as a share of a 16.7 ms frame: the targets are at most 0.15
 // for the update alone and 0.5 with the draw.
+//
+// The "Live" benchmarks repeat both with fewer live particles. Every run reports particle_time,
+// the measured time divided by the particles alive after each frame: where it rises as the live
+// count falls, the frame has a cost that does not depend on the number of particles. The targets
+// are for 10,000 particles, so the smaller runs report none.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int kParticles = 10000;
+constexpr int kParticles = 10000;  // the full load, which the targets are for
 constexpr double kFrameSeconds = 0.0167;
 
 struct Scene {
@@ -47,7 +52,8 @@
     const float at[2] = {400, 300};
     s->locus = MakePushFunction(at, 2);
     s->system->RegisterParam("dLocus", s->locus.get());
-    // The sample's tunable values scaled up to a pool of 10,000.
+    // The sample's tunable values scaled up to a pool of 10,000, which the runs with fewer live
+    // particles use as well.
     s->system->GetScript()->DoLuaString("function GUI_Slider(d) return d * 25 end");
     s->system->Load((std::string("::") + QV_CONTENT_STAGE + "/fx/sparkle.lua").c_str());
     std::vector<uint32_t> px(64, 0xFFFFFFFFu);
@@ -57,16 +63,26 @@
   return *scene;
 }
 
-// Tops the pool up to 10,000 live particles: the measured part never spawns more than a frame's worth.
-void Refill(Scene& s) {
-  const int missing = kParticles - s.system->GetCollection()->GetCount();
+// Brings the pool to `live` live particles: the measured part never spawns more than a frame's worth.
+// The newest are released when too many are alive, left by a run with a higher count or spawned by
+// the effect itself in the frame before.
+void SetLiveCount(Scene& s, int live) {
+  TParticleCollection* pool = s.system->GetCollection();
+  while (pool->GetCount() > live) pool->Release(pool->First());
+  const int missing = live - pool->GetCount();
   if (missing > 0) s.system->CreateParticles(float(missing));
 }
 
-void Frame(benchmark::State& state, bool draw) {
+// The measured time per unit, from the number of units in all iterations together.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Frame(benchmark::State& state, bool draw, int live = kParticles) {
   Scene& s = GetScene();
+  double particles = 0;  // the live counts of all frames added up
   for (auto _ : state) {
-    Refill(s);
+    SetLiveCount(s, live);
     const auto start = std::chrono::steady_clock::now();
     s.system->Update(16);
     if (draw) {
@@ -78,11 +94,13 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // Counted, not assumed: the effect spawns and expires particles during the update.
+    particles += s.system->GetCollection()->GetCount();
   }
   state.counters["live"] = double(s.system->GetCollection()->GetCount());
-  state.counters["frame_share"] =
-      benchmark::Counter(double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["target"] = draw ? 0.5 : 0.15;
+  state.counters["frame_share"] = TimePer(double(state.iterations()) * kFrameSeconds);
+  state.counters["particle_time"] = TimePer(particles);
+  if (live == kParticles) state.counters["target"] = draw ? 0.5 : 0.15;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) { Frame(state, false); }
@@ -91,4 +109,23 @@
 BENCHMARK(BM_ParticleUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdateAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same frames with the live count as the argument; the two above give the point at 10,000.
+void BM_ParticleUpdateLive(benchmark::State& state) { Frame(state, false, int(state.range(0))); }
+void BM_ParticleUpdateAndDrawLive(benchmark::State& state) { Frame(state, true, int(state.range(0))); }
+
+BENCHMARK(BM_ParticleUpdateLive)
+    ->ArgName("live")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdateAndDrawLive)
+    ->ArgName("live")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
